The code that puts a product's descriptions into its record is hard to read. In pluRecord, the number of descriptions, the cut of the first one, the fallback for empty ones and the padding are worked out inline, through a nested conditional, two nearly identical loops and the bare numbers 15 and 16. Tidy this so each rule is stated once, under a name that says what it decides, as the record's other parts already do. The records must stay byte for byte the same. The display description columns should be asked for only when those descriptions go out.

pluRecord reads as a short list of parts for most of a record: pluModelBytes and pluTrailer build field 1, and amounts writes the prices. The product's texts are the exception. Between the "Price" amounts and the "PintPrice" amounts, the function stops listing parts and works out four separate rules inline. They are how many descriptions go out, what the first one is, what an empty slot receives, and which pad fills a short text.

Each of these rules is correct today, so this is a matter of style and not of a wrong result. The cost falls on whoever has to change one. The count is a conditional nested inside another, the limit of 15 characters and the divisor 16 have no names, and the fallback for an empty slot is written out in two loops. Those loops differ only in the column stem, the target list and the starting slot, and it takes a careful look to see that the starting slot matters.

The starting slot is the one real trap. The Description loop begins at 2 because slot 1 is already the first description, possibly cut by trimDescription. The DisplayDesc loop begins at 1, because a display description in slot 1 is a text of its own and takes the first description only when it is empty. If I merge the loops carelessly, the uncut Description1 goes out in slot 1 while trimDescription is set.

I therefore let one helper, textsOrFirst, read all seven slots of a stem and put the first description where a slot is empty. For "Description", pluRecord then sets slot 1 to the value from firstDescription, with a comment that gives the reason. A parameter for the starting slot would also work, but every call would then carry a number that needs explaining. A single assignment at the place where the exception applies is easier to follow.

Take a product whose Description1 is "Chocolate ice cream", whose Description2 is empty and whose Description3 is "Large chocolate ice cream", with trimDescription set. Under the present lines, first becomes "Chocolate ice c", slot 1 and slot 2 hold that cut text, and slot 3 keeps its full text until texts fits it to its width. Under the new lines, firstDescription gives the same 15 characters, textsOrFirst puts them into slot 2 and leaves slot 3 alone, and the assignment puts them into slot 1. An empty DisplayDesc1 also receives the cut text in both versions.

The count moves to descriptionCount as three plain returns in the same order as the conditional. An EAN record has one description. A model with display descriptions has as many as field 20 holds at 16 bytes each, and at least one. Any other model uses the count in s.descriptions. With a field 20 of 112 bytes, both forms give 7. With a field 20 of size 0, both give 1, because the qMax stays. The order has to be kept as well, since an EAN record must get its one description before field 20 is considered.

descriptionCount needs a field's size, which pluRecord gets from a local lambda and contentBytes gets by indexing the array directly. Instead of adding a third spelling, I introduce fieldSize, which takes the field number as counted from 1, and let both existing places use it. The lambda stays as a short form, because pluRecord asks for sizes by number several times. The pad rule becomes textPad with its condition unchanged: "20" for a PLU record of layout group B, "00" otherwise.

I keep the isEmptyText check in firstDescription and do not rely on toString alone. A null QVariant of a numeric type can convert to "0", and the check is what turns such a value into an empty text. The column names still come from col with string literals as stems. This matters because col looks its names up by the literal's pointer, and textsOrFirst only passes its stem through, as amounts does with "Price".

One thing does change for the caller's value function. Today the seven DisplayDesc columns are requested for every record, even when no display texts are written. With the list built inside the condition that writes field 20, they are requested only when they go out, and after the pint prices. ProductValue is documented as a product's stored value by column name, so the order and number of requests should not matter, although a value function with side effects would notice. The record itself does not depend on it.

A test should pin down complete records, since equal bytes are the whole promise. The useful cases are an EAN record with one description, a model with display descriptions where some slots are empty, and a layout group B record with a short text to show the "20" pad. A further case needs trimDescription set and a first description longer than 15 characters, checking slot 1, an empty later slot and an empty DisplayDesc1 together. That last case would catch the mistake the merged loop invites.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int rowSlots = 7; // a product has seven prices, descriptions, points, ...
+constexpr int rowSlots = 7;          // a product has seven prices, descriptions, points, ...
+constexpr int displayDescBytes = 16; // one display description in field 20
+constexpr int trimmedLength = 15;    // the characters option 34 leaves of the first description
 
 bool hasPromoGroup(int regtype) {
     return base::modelHas(regtype, base::Ability::pluPromoGroup);
@@ -26,6 +28,10 @@
 }
 bool isMc240s(int regtype) {
     return base::modelHas(regtype, base::Ability::mc240sSeries);
+}
+// The declared bytes of a field, counted from 1 as the register's directory counts them.
+int fieldSize(const PluRecordShape& s, int field) {
+    return s.sizes.sizes[field - 1];
 }
 // The field that holds the points: 47 of the PLU file, the last field of the EAN file; 0 for none.
 int pointsField(const PluRecordShape& s) {
@@ -83,7 +89,7 @@
 }
 // The bytes of field 1 before its trailer.
 int contentBytes(const PluRecordShape& s) {
-    return s.sizes.sizes[0] - trailerBytes(s);
+    return fieldSize(s, 1) - trailerBytes(s);
 }
 
 // The values of a family's field 1, in order. The print station byte, like the program, tax and tare
@@ -238,6 +244,36 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
+// The descriptions a record holds; a model with display descriptions sends as many of those.
+int descriptionCount(const PluRecordShape& s) {
+    if (s.eanFile) return 1;
+    if (hasDisplayDescriptions(s.regtype)) return qMax(1, fieldSize(s, 20) / displayDescBytes);
+    return s.descriptions.count;
+}
+
+// What fills a text shorter than its slot: blanks in a PLU of layout group B, zero bytes elsewhere.
+QString textPad(const PluRecordShape& s) {
+    const bool blanks = !s.eanFile && base::layoutGroupOf(s.regtype) == base::LayoutGroup::B;
+    return blanks ? QStringLiteral("20") : QStringLiteral("00");
+}
+
+// The first description as it goes out, cut where option 34 asks for it.
+QString firstDescription(const ProductValue& v, const PluRecordShape& s) {
+    const QVariant d = v(col("Description", 1));
+    const QString first = isEmptyText(d) ? QString() : d.toString();
+    return s.trimDescription ? first.left(trimmedLength) : first;
+}
+
+// The seven texts of a column stem; an empty one is replaced by the first description.
+QList<QVariant> textsOrFirst(const ProductValue& v, const char* stem, const QString& first) {
+    QList<QVariant> all;
+    for (int n = 1; n <= rowSlots; ++n) {
+        const QVariant d = v(col(stem, n));
+        all.append(isEmptyText(d) ? QVariant(first) : d);
+    }
+    return all;
+}
+
 } // namespace
 
 bool hasPluLayout(int regtype) {
@@ -279,7 +315,7 @@
 
 std::optional<QByteArray> pluRecord(const ProductValue& v, const QString& code, const PluRecordShape& s) {
     if (!hasPluLayout(s.regtype)) return std::nullopt;
-    const auto size = [&](int field) { return int(s.sizes.sizes[field - 1]); };
+    const auto size = [&](int field) { return fieldSize(s, field); };
     RecordBuilder r;
     r.dec(QVariant(code), 2 * s.labelSize);
 
@@ -290,28 +326,13 @@
 
     amounts(r, v, "Price", size(3));
 
-    const int count = s.eanFile                           ? 1
-                      : hasDisplayDescriptions(s.regtype) ? qMax(1, size(20) / 16)
-                                                          : s.descriptions.count;
-    QString first = isEmptyText(v(QStringLiteral("Description1")))
-                        ? QString()
-                        : v(QStringLiteral("Description1")).toString();
-    if (s.trimDescription) first = first.left(15);
-    QList<QVariant> descriptions{first}, displays;
-    for (int n = 2; n <= rowSlots; ++n) {
-        const QVariant d = v(col("Description", n));
-        descriptions.append(isEmptyText(d) ? QVariant(first) : d);
-    }
-    for (int n = 1; n <= rowSlots; ++n) {
-        const QVariant d = v(col("DisplayDesc", n));
-        displays.append(isEmptyText(d) ? QVariant(first) : d);
-    }
-    const QString pad = !s.eanFile && base::layoutGroupOf(s.regtype) == base::LayoutGroup::B
-                            ? QStringLiteral("20")
-                            : QStringLiteral("00");
-    texts(r, descriptions, count, size(4), s.regtype, pad);
+    const QString first = firstDescription(v, s);
+    QList<QVariant> descriptions = textsOrFirst(v, "Description", first);
+    descriptions[0] = first; // the column itself may be longer than option 34 allows
+    texts(r, descriptions, descriptionCount(s), size(4), s.regtype, textPad(s));
     if (size(7) != 0) amounts(r, v, "PintPrice", size(7));
-    if (!s.eanFile && hasDisplayDescriptions(s.regtype)) texts(r, displays, count, size(20), s.regtype, pad);
+    if (!s.eanFile && hasDisplayDescriptions(s.regtype))
+        texts(r, textsOrFirst(v, "DisplayDesc", first), descriptionCount(s), size(20), s.regtype, textPad(s));
     if (const int field = pointsField(s); field > 0) {
         const qsizetype start = r.size();
         for (int n = 1; n <= size(field) / 2; ++n)
